The name table keeps an added-entries count and a completeness flag for attributes as well as for elements, but these tests check mostly the element side. The attribute count is never read, no attribute duplicate is refused, and the clone test clears only the elements' flag. A mix-up between the two kinds could therefore go unnoticed. Please extend the duplicate, removal and clone tests so that attribute bookkeeping is pinned too, including that each kind's count moves only for its own entries. The existing checks must stay at least as strict, and the table itself does not change.

The table reports two parallel sets of facts: getNumElementsAdded and allElementsLoaded for elements, getNumAttributesAdded and allAttributesLoaded for attributes. In the duplicate test, the loop saves getNumElementsAdded in uiElems and compares it again only when the entry is refused. In the removal test, the count of added entries is checked for elements alone. In the clone test, the only flag cleared is the elements' one. An implementation that counted an attribute as an element, or that passed on only the elements' flag to a clone, would get through these lines.

The case "same number, other type" shows the gap well. It adds the attribute "a" with number 5 and expects TK_OK. Today the loop then checks that getNumTags has grown by 1, and because c.rc is TK_OK it skips the comparison with uiElems. If that attribute wrongly raised the element count, nothing would fail. With the new checks, the same case expects the element count to equal uiElems and the attribute count to equal uiAttrs + 1, so the mistake shows at once.

I replace the conditional comparison with two unconditional ones, one for each count. Each expects growth of 1 when the entry is accepted and is of that count's own type, and no growth otherwise. For a refused entry this still requires the element count to stay where it was, so the old check is kept in full, and accepted entries are now covered as well. Keeping the condition and adding an attribute comparison inside it would be shorter, but it would miss exactly the accepted attribute described above.

The loop also needs attributes that are refused as duplicates. That requires an attribute in the table already, and "same number, other type" puts one there. I therefore add two cases directly after it: number 5 with the name "b", and the name "a" in "urn:1" with number 6. Both expect TK_ERR_EXISTS, which is what the header states for an entry of the same type with the same number, or with the same name and namespace. Number 6 belongs to an element by then, but numbers are unique only within a type, so the name is what causes the second refusal. The comment saying that the successful cases stand last becomes false and has to describe the new order.

In the removal test I reuse the table at the point where 4 entries are present and 5 elements have been added. Two attributes, "e1" and "e2" with numbers 1 and 2, deliberately repeat names and numbers of elements that are still there. Removing attribute 2 leaves 4 + 2 - 1 = 5 entries. The attribute count must stay at 2, since removal does not lower it, and the element count must stay at 5. The later lookups of the remaining elements then also run after a removal of the same number under another type.

For the clone, the missing half is a source whose attributes' flag is clear while its elements' flag is set. The setters only clear a flag, so the source has to be reset first. clearTable does that: by its contract it sets both flags and zeroes both counts, and a block size of 0 leaves the pool's block size alone. I check the element count after it, which must be 0 although one element had been added, and then add one attribute and clear its flag. The second clone must report true for elements and false for attributes, the reverse of the first.

I considered turning the clone test into a table of flag combinations, but that would rewrite a short test for one more case. I also considered cloning into the existing pClone again. A fresh table is better, because a result left over from the first clone then cannot affect the second one.

All expected values follow from the contract in the table's header, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the calls involved are already declared there.

@@ -321,22 +321,28 @@
       {"no name", ELM_ELEMENT_TAG, "", 7, "", TK_ERR_INVALID_PARM},
       {"same name, other namespace", ELM_ELEMENT_TAG, "a", 6, "urn:2", TK_OK},
       {"same number, other type", ELM_ATTRIBUTE_TAG, "a", 5, "urn:1", TK_OK},
+      {"same attribute number, other name", ELM_ATTRIBUTE_TAG, "b", 5, "urn:1", TK_ERR_EXISTS},
+      {"same attribute name and namespace", ELM_ATTRIBUTE_TAG, "a", 6, "urn:1", TK_ERR_EXISTS},
   };
-  // The cases share one table. The two that succeed stand last, so the refusals before them all
-  // meet the same two entries.
+  // The cases share one table and run in order. The refusals before the two that succeed all meet
+  // the same two entries; the two after them repeat the attribute that has just been accepted.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszWhat);
     const TKUINT uiBefore = m_pTable->getNumTags();
     const TKUINT uiElems = m_pTable->getNumElementsAdded();
+    const TKUINT uiAttrs = m_pTable->getNumAttributesAdded();
     EXPECT_EQ(c.rc,
               m_pTable->addTag(c.uiType, c.name, nullptr, c.uiNum, TEXT_DATA_TYPE, c.ns, true));
     // The total may grow for an accepted entry alone, which shows that a refused one is not left
     // behind in the table.
     EXPECT_EQ(uiBefore + (c.rc == TK_OK ? 1 : 0), m_pTable->getNumTags());
-    if (c.rc != TK_OK) {
-      // The count of elements added must not move either when an entry is refused.
-      EXPECT_EQ(uiElems, m_pTable->getNumElementsAdded());
-    }
+    // Each of these counts grows for an accepted entry of its own type alone, so a refused entry
+    // moves neither of them.
+    const bool bAdded = c.rc == TK_OK;
+    EXPECT_EQ(uiElems + (bAdded && c.uiType == ELM_ELEMENT_TAG ? 1 : 0),
+              m_pTable->getNumElementsAdded());
+    EXPECT_EQ(uiAttrs + (bAdded && c.uiType == ELM_ATTRIBUTE_TAG ? 1 : 0),
+              m_pTable->getNumAttributesAdded());
   }
   // The first entry is unchanged.
   TKUINT uiNum = 0;
@@ -465,6 +471,18 @@
   // The two counts now differ: four entries are present, but five were added.
   EXPECT_EQ(4u, m_pTable->getNumTags());
   EXPECT_EQ(5u, m_pTable->getNumElementsAdded());
+  // Attributes are counted apart. These two repeat names and numbers of elements that are still
+  // present, so removing one of them must not touch the element of the same number.
+  ASSERT_EQ(TK_OK, m_pTable->addTag(ELM_ATTRIBUTE_TAG, U16("e1"), nullptr, 1, TEXT_DATA_TYPE,
+                                    nullptr, true));
+  ASSERT_EQ(TK_OK, m_pTable->addTag(ELM_ATTRIBUTE_TAG, U16("e2"), nullptr, 2, TEXT_DATA_TYPE,
+                                    nullptr, true));
+  m_pTable->removeTag(ELM_ATTRIBUTE_TAG, 2);
+  EXPECT_EQ(5u, m_pTable->getNumTags());
+  EXPECT_EQ(2u, m_pTable->getNumAttributesAdded());
+  EXPECT_EQ(5u, m_pTable->getNumElementsAdded());
+  EXPECT_NE(nullptr, m_pTable->findTagByTypeAndNum(ELM_ATTRIBUTE_TAG, 1));
+  EXPECT_EQ(nullptr, m_pTable->findTagByTypeAndNum(ELM_ATTRIBUTE_TAG, 2));
   EXPECT_EQ(nullptr, m_pTable->findTagByTypeAndNum(ELM_ELEMENT_TAG, 3));
   EXPECT_EQ(nullptr, m_pTable->findTagByTypeAndName(ELM_ELEMENT_TAG, nullptr, "e3", true, nullptr));
   // Each remaining entry is looked up through both orders. Getting the same object twice shows
@@ -655,6 +673,19 @@
   // attributes.
   EXPECT_TRUE(pClone->allAttributesLoaded());
   pClone->Release();
+
+  // The other way round. clearTable sets both flags again and zeroes the counts, so afterwards the
+  // attributes' flag is the only one clear in the source.
+  m_pTable->clearTable(0);
+  EXPECT_EQ(0u, m_pTable->getNumElementsAdded());
+  ASSERT_EQ(TK_OK, m_pTable->addTag(ELM_ATTRIBUTE_TAG, U16("a"), nullptr, 1, 0, nullptr, true));
+  m_pTable->setNotAllAttributesLoaded();
+  pClone = f_new F_NameTable;
+  ASSERT_NE(nullptr, pClone);
+  ASSERT_EQ(TK_OK, pClone->cloneNameTable(m_pTable));
+  EXPECT_TRUE(pClone->allElementsLoaded());
+  EXPECT_FALSE(pClone->allAttributesLoaded());
+  pClone->Release();
 }
 
 // A name created through the 8-bit interface is stored as UTF-8 text; its
